The settings menu language test copies and loads the whole General MIDI bank before it starts, although it checks menu captions. Make it run without that work, and without needing the bank installed, so the suite spends less time on setup. Keep the test's checks as they are.

`SetUp` in `ConvertWindow` runs before each test that uses the fixture. It first asserts that the file named by `kBank` is installed, then creates the forms, then prepares a copy of the bank and brings the window to the state of an opened bank. `TheSettingsMenuSpeaksTheWindowsLanguage` pays for all of this, yet it starts from `Menu_Config` and is about captions in the window's language. The copy and the load are therefore wasted there, and they are probably the most expensive part of the setup.

I put the form creation into `open_forms()`, which `SetUp` calls right after the installed-bank check. The order of steps for the conversion tests stays the same: check, `app()`, data folder override, `create_forms()`, message box. A small derived fixture, `ConvertWindowWithoutBank`, overrides `SetUp` to call `open_forms()` alone and inherits the rest, including the teardown. Sharing one loaded bank between tests would save more, but the forms are created per test over a temporary folder, so shared state could leak from one test to the next. I also leave the destination menu tests on the full fixture, because what that menu enables probably depends on the source that is loaded.

With `/usr/share/sounds/sf2/TimGM6mb.sf2` installed, the language test today goes through `in/TimGM6mb.sf2` in its temporary folder before the first caption is read. Afterwards it reads the captions from a window with no bank, and the `in` folder is not created. With that file missing, `ASSERT_TRUE(vrlp::test::file_installed(kBank))` stops the test today before any form exists. Afterwards it runs normally, while tests on `ConvertWindow` still fail in `SetUp`. The comment above `kBank` has to say that only the tests that load the bank fail.

The bank-free fixture does not install the scripted save dialog, so its comment warns against converting from it. The test's suite name becomes `ConvertWindowWithoutBank`, so a filter such as `ConvertWindow.*` no longer selects it; whether any script relies on the old name still has to be checked. The existing caption checks are what should pin this down, and they need no new expectations. Teardown with no bank loaded is probably the same as closing a freshly started window, which running this test confirms.

@@ -32,8 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// This bank must be installed on the machine: where it is missing the tests fail in SetUp, they
-// are not skipped.
+// This bank must be installed on the machine: where it is missing the tests that load it fail in
+// SetUp, they are not skipped.
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 using vrlp::test::app;
@@ -63,11 +63,8 @@
 // The main window with the GM bank listed, loaded and selected.
 class ConvertWindow : public ::testing::Test {
  protected:
-  // Brings the window by hand to the state a user reaches by opening a bank: path list, list box,
-  // loaded document, bank index and selected row have to agree. A failed assertion here skips the
-  // test body, but TearDown still runs.
-  void SetUp() override {
-    ASSERT_TRUE(vrlp::test::file_installed(kBank));
+  // Creates the forms and puts the recording message box in place; no bank is listed or loaded.
+  void open_forms() {
     app();
     // The folder is redirected before the forms are created and given back only after they are
     // destroyed, so they live entirely within the override.
@@ -75,6 +72,13 @@
     create_forms();
     saved_box = vrlp::host().message_box;
     vrlp::host().message_box = &box;
+  }
+  // Brings the window by hand to the state a user reaches by opening a bank: path list, list box,
+  // loaded document, bank index and selected row have to agree. A failed assertion here skips the
+  // test body, but TearDown still runs.
+  void SetUp() override {
+    ASSERT_TRUE(vrlp::test::file_installed(kBank));
+    open_forms();
     fs::create_directory(dir.file("in"));
     bank = dir.file("in/TimGM6mb.sf2");
     // The tests work on a copy, so the installed bank is not the one opened, and the bank's folder
@@ -240,9 +244,16 @@
             "Optymalna konwersja (jedna grupa = powtarzające się strefy)");
 }
 
+// The same window without a bank, which spares the copying and loading. The scripted save dialog is
+// not installed either, so a test on this fixture must not convert.
+class ConvertWindowWithoutBank : public ConvertWindow {
+ protected:
+  void SetUp() override { open_forms(); }
+};
+
 // The configuration menu shows its sample-export items in the window's
 // language even before the destination menu was ever opened.
-TEST_F(ConvertWindow, TheSettingsMenuSpeaksTheWindowsLanguage) {
+TEST_F(ConvertWindowWithoutBank, TheSettingsMenuSpeaksTheWindowsLanguage) {
   vcl::TMenuItem* config = Form1->Menu("Menu_Config");
   ASSERT_TRUE(config && config->menu());
   const struct {
